When a document is built again and the text above the reader's place has changed, the place is found through the nearest heading above it. Headings with the same level and text are told apart by their count from the start of the document. In a changelog that repeats "Fixed" under each release, a new release at the top therefore sends the reader into the wrong section, and a removed one can drop the view back to the old pixel offset. The reader should return to the section whose surrounding text matches what was there before. Where that text gives no answer, the count should still decide.

The fallback in `offsetIn` walks the blocks of the new document, skips every block whose heading level or text differs from `m_heading`, and returns at the one where `seen` equals `m_heading->occurrence`. That occurrence is a plain count: `capture` walks back from the heading and increments it for each earlier heading with the same level and text. The count identifies a heading only as long as no heading of that kind appears or disappears above the place. Yet this path exists precisely for documents whose text above the place has changed.

Take a document with the blocks "Changelog", "1.2", "Fixed" and "Crash on start", where "Fixed" is a heading and the reader is at "Crash on start". The stored occurrence is 0. After a reload, "1.3", "Fixed" and "Slow scrolling" stand between "Changelog" and "1.2". The present loop stops at the first "Fixed", which now belongs to 1.3, and adds the stored distance to its top. The reader is in the wrong release, although the paragraph they were reading is still in the document.

The opposite case fails differently. If the reader is under 1.2 while 1.3 is still above it, the occurrence is 1. When the 1.3 section disappears, the loop meets one matching heading with `seen` at 0, never reaches 1, and falls through to `m_offset`. That is an old pixel offset in a document that has become shorter, even though the right heading is there.

What is needed to tell the headings apart is already captured. `m_text` holds the text just before the end of the block at the top of the view, up to `comparedCharacters` of it. When the heading is not too far up, `m_text` contains the heading, what precedes it, and everything from it down to the top block. I can therefore compare the surroundings of each candidate heading with that text, without storing anything new in `ReadingPlace`.

I considered skipping the heading and searching for the top block's own text instead. That would change what the class promises: its header says that the view lands the same distance below the nearest heading, and otherwise at the same offset. It would also give other results where text is inserted between the heading and the place. Choosing better among identical headings keeps the promise and repairs only the identification. Storing the enclosing heading as well is another option, but it needs a new member, and it would not help where the parent headings repeat too.

For the comparison, `blockTexts` splits `m_text` back into blocks, and the last entry equal to the heading's text gives the index to compare from. `matchingAround` then goes up and down from a candidate and adds the lengths of the blocks that are the same, stopping in each direction at the first difference. I compare whole blocks so that a shared full stop or word ending does not count as evidence. Counting characters lets a long identical paragraph weigh more than a short one, and empty blocks weigh nothing. Qt marks the borders of tables and frames with U+FDD0 and U+FDD1 instead of a paragraph separator, so both have to be treated as separators. Otherwise the cells of a table would run together in the captured list and never equal the document's blocks.

In the first example the captured list has "Fixed" at index 2. The 1.3 heading scores 0, because "1.3" differs from "1.2" and "Slow scrolling" differs from "Crash on start". The 1.2 heading scores 3 for "1.2" and 14 for "Crash on start", so it wins with 17 and the view returns to the right release. In the second example the remaining heading also scores 17 and is taken, although its count is now 0 and the stored occurrence is 1.

The count remains the tie-breaker. `foundMatching` starts at 0 and `foundAway` at 1, so a heading with no matching text around it is accepted only if its count is exactly the stored one. That is the present rule, and it includes the fall to `m_offset` when no such heading exists. Between equal positive scores, the candidate nearest to the stored occurrence wins. A document with a single heading of that kind, captured with occurrence 0, gives the same offset as today.

There are limits. If the heading lies further up than the captured text reaches, `lastIndexOf` returns -1, every score is 0 and the count decides. If a body paragraph below the heading has the same text as the heading, the comparison starts from the wrong entry. The scores then probably stay at 0, and the count usually decides again. If both neighbours of the right heading are rewritten while another heading happens to have an identical neighbour, the other one wins. I accept that, because the count is not reliable evidence in such a document either.

On cost, the loop can no longer stop at the first hit, since a later heading may match better. The present loop already walks to the end when it finds nothing, and the comparison runs only at headings that match. The layout is asked for one rectangle, after the choice is made, so the other candidates do not force layout work. I also give both walks one `isHeading` check, because the count is meaningful only if `capture` and `offsetIn` agree on what counts as the same heading.

Tests should pin down the two changelog cases, comparing the returned offset with the top of the expected heading plus the captured distance. A third case should have repeated headings with entirely different text around them, where the stored occurrence must still win. A fourth should remove the captured occurrence and leave an unrelated heading of the same text, where the old offset must come back. A section with a table between the heading and the place would cover the frame separators.

@@ -4,12 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // The text just before `end`: what tells whether the text leading to a place
 // is unchanged, without copying a long document whole. A change further up
-// that keeps every position where it was does not move the place.
+// that keeps every position where it was does not move the place. The same text
+// tells headings that read alike from one another.
 constexpr int comparedCharacters = 64 * 1024;
 
 QString textBefore(QTextDocument* document, int end) {
@@ -27,6 +30,37 @@
     cursor.setPosition(std::max(0, end - comparedCharacters));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+bool isHeading(const QTextBlock& block, int level, const QString& text) {
+    return block.blockFormat().headingLevel() == level && block.text() == text;
+}
+
+// The texts of the blocks in a text selected from a document.
+QStringList blockTexts(QString text) {
+    const QChar separator(QChar::ParagraphSeparator);
+    // What Qt puts between blocks where a table or another frame begins or ends.
+    text.replace(QChar(0xfdd0), separator);
+    text.replace(QChar(0xfdd1), separator);
+    return text.split(separator);
+}
+
+// How much of the text around entry `index` of `captured` is around `heading`
+// too: the characters of the blocks that are the same, going up and going down
+// from the heading, each way to the first difference.
+int matchingAround(const QTextBlock& heading, const QStringList& captured, int index) {
+    int matching = 0;
+    QTextBlock block = heading.previous();
+    for (int i = index - 1; i >= 0 && block.isValid() && block.text() == captured.at(i); --i) {
+        matching += int(captured.at(i).size());
+        block = block.previous();
+    }
+    block = heading.next();
+    for (int i = index + 1; i < int(captured.size()) && block.isValid() && block.text() == captured.at(i); ++i) {
+        matching += int(captured.at(i).size());
+        block = block.next();
+    }
+    return matching;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
         heading.level = level;
         heading.distance = place.m_offset - layout->blockBoundingRect(b).top();
         for (QTextBlock before = b.previous(); before.isValid(); before = before.previous()) {
-            if (before.blockFormat().headingLevel() == level && before.text() == heading.text)
+            if (isHeading(before, level, heading.text))
                 ++heading.occurrence;
         }
         place.m_heading = heading;
@@ -87,13 +121,28 @@
     }
 
     if (m_heading) {
+        // Headings that read alike: the one with the most of the captured text
+        // around it, and among equals the nearest in their count. With none of
+        // that text around it, only the same count will do.
+        const QStringList captured = blockTexts(m_text);
+        const int index = int(captured.lastIndexOf(m_heading->text));
+        QTextBlock found;
+        int foundMatching = 0;
+        int foundAway = 1;
         int seen = 0;
         for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-            if (b.blockFormat().headingLevel() != m_heading->level || b.text() != m_heading->text)
+            if (!isHeading(b, m_heading->level, m_heading->text))
                 continue;
-            if (seen++ == m_heading->occurrence)
-                return std::max(0, int(std::lround(layout->blockBoundingRect(b).top() + m_heading->distance)));
+            const int matching = index >= 0 ? matchingAround(b, captured, index) : 0;
+            const int away = std::abs(seen++ - m_heading->occurrence);
+            if (matching > foundMatching || (matching == foundMatching && away < foundAway)) {
+                found = b;
+                foundMatching = matching;
+                foundAway = away;
+            }
         }
+        if (found.isValid())
+            return std::max(0, int(std::lround(layout->blockBoundingRect(found).top() + m_heading->distance)));
     }
     return m_offset;
 }
